The rule that one documented text in the common message table may be blank is applied by hand in six tests, in several forms: two separate callbacks, a callback mixed with another exception, nested conditions and a skip inside a loop. Each form has to be read on its own to see that it means the same thing. Please have these tests share one way of passing over a blank text, with the same checks on the same texts as today. A text passed over by mistake would go unchecked silently, so the suite should also pin exactly which texts are left out.

The rule itself already sits in one place: `DocumentedEmpty` returns true for `msg1383` in language 2, which is Italian, and false for everything else. What is repeated is the way the tests apply it. Its own comment says that six tests consult it, and each of them wraps the call in its own plumbing.

Three of the six pass a callback to a row check. `ExpectConvertedTexts` gets a lambda that captures `row`, `ExpectPlaceholdersAgree` gets one that captures `name`, and `ExpectPrefixSeparatorKept` gets one that joins the rule with a second exception for `msgMinute`. The first two lambdas mean the same thing and differ only in what they capture.

The other three tests loop over the languages themselves. The template test skips the blank text with `continue`, while the warning test and the abort test wrap their expectation in `if (!DocumentedEmpty(...))`. The nested form costs two levels of braces around a single `EXPECT_EQ`, and the reader has to unpack them to learn that the loop simply visits the texts that exist.

So there are two needs, and I give each one a small function next to `DocumentedEmpty`. `ExemptLanguages` turns the rule into the callback that the row checks take. `FilledTexts` returns the texts of a row that are not documented as blank, each with its language index, so a loop can run over them directly.

One alternative is a single visitor that calls a lambda for each text. I decide against it because of the template test. Its `ASSERT_NO_THROW` is meant to end the whole test, as the comment above it says, but inside a lambda a fatal assertion returns only from the lambda, and the loop would carry on with later rows. A returned list keeps the assertion in the test body, where it works as it does now.

I also leave `DocumentedEmpty` in place with its present signature. The two new functions are built on it, so the rule is still written once, and `msg1383` stays easy to find. Its comment does have to change, because the six tests no longer call it directly.

`ExemptLanguages` takes an optional second callback for exceptions that belong to one test only. The prefix test needs it, because the Italian `msgMinute` lacks the trailing blank and must be left out there and nowhere else. Putting `msgMinute` into the shared rule would be wrong: the warning and placeholder checks would then stop looking at a text that is not blank. The default is `NoLanguage`, which the shared test support already defines and uses for the same purpose.

Take `msg1383` in the warning test. Today the loop visits languages 1 and 2, compares the French text, and finds `DocumentedEmpty("msg1383", 2)` true, so the Italian text is not compared. With `FilledTexts(row, 1)` the list holds a single entry, language 1, and the same single comparison happens. For `msgWARN` the list holds languages 1 and 2, and both are compared against "AVERT: " and "ATTENZIONE: " as before.

Take `msgMinute` in the prefix test. The present lambda gives false for language 1 and true for language 2. The callback from `ExemptLanguages` first asks `DocumentedEmpty`, which is false for both, and then the extra condition, which is false for 1 and true for 2. The French text is therefore still held to the German separator.

Lifetimes deserve a look, since both functions hand something back. `FilledTexts` stores references to the strings inside the row, and `Alangu::operator[]` returns a reference to a stored string, so no entry refers to a temporary. A struct with a reference member cannot be assigned, but the vector only ever appends, which needs no assignment. `ExemptLanguages` copies the row's name and the extra callback into its closure, so the result does not depend on the arguments staying alive.

The language index still has to travel with the text. The warning test picks `prefixes[lang]` and names the language in its failure message, and the template test traces `kLanguageNames[lang]`. With a structured binding of `lang` and `text`, those uses stay as they are, and the awkward `(*row.row)[lang]` disappears from the three loops. The abort test uses only the text, as its message names no language today either.

Sharing the loop brings one new risk. If `FilledTexts` left out too much, the three loops over it would check less and still pass. The template test has a count of formatted rows, but that count rises once per row and not once per language, so it would not notice a missing language. The warning and abort loops have no count for this at all.

That is why I want a test of its own for what is passed over. It goes through the whole table, collects every language that `FilledTexts` leaves out of a row, and expects the result to be exactly "msg1383 Italian". An exact list is better than a total, because a failure then names the row and the language that slipped. It also means that someone who documents a second blank text has to enter it in this list, and the comment on `DocumentedEmpty` should say so.

The opposite mistake, a text that is blank in the table without being documented, is already covered: `ExpectConvertedTexts` demands that a text is empty exactly where the callback says so. I keep that check and only change where its callback comes from. I also keep both functions in this test file and out of the shared support header, since they rest on an exemption that belongs to this table alone.

@@ -111,9 +111,36 @@
 // The one text the table documents as empty.
 bool DocumentedEmpty(const std::string& name, int lang)
 {
-    // Language 2 is Italian. Six tests consult this function, so a further text that is meant to
-    // be empty needs to be exempted only here.
+    // Language 2 is Italian. The tests consult this function through ExemptLanguages() and
+    // FilledTexts(), so a further text that is meant to be empty is exempted here and entered in
+    // the list of OnlyTheDocumentedTextIsPassedOver.
     return name == "msg1383" && lang == 2;
+}
+
+// The exemption of a row as the callback that the row checks of the test support take. A test
+// with an exception of its own passes it as `also`; it then holds in addition to the shared one.
+test_support::LanguageSet ExemptLanguages(const MsgRow& row,
+                                          const test_support::LanguageSet& also = test_support::NoLanguage)
+{
+    // Name and callback are copied, so the result may outlive both arguments.
+    return [name = std::string(row.name), also](int lang) { return DocumentedEmpty(name, lang) || also(lang); };
+}
+
+// One text of a row with its language. The text is the one in the table, not a copy.
+struct RowText {
+    int lang; // 0 German, 1 French, 2 Italian
+    const std::string& text;
+};
+
+// The texts of a row from language `first` on, without the one documented as empty. Tests that
+// compare the translations with the German text start at 1.
+std::vector<RowText> FilledTexts(const MsgRow& row, int first = 0)
+{
+    std::vector<RowText> texts;
+    for (int lang = first; lang < 3; ++lang)
+        if (!DocumentedEmpty(row.name, lang))
+            texts.push_back({lang, (*row.row)[lang]});
+    return texts;
 }
 
 // Names and row pointers are checked separately, because a list entry can carry the right name and
@@ -158,10 +185,26 @@
 {
     for (const MsgRow& row : LanguageCommonRows()) {
         SCOPED_TRACE(row.name);
-        // The helper gets the exemption as a callback per language, so a row with one empty text
-        // still has its other two checked.
-        ExpectConvertedTexts(row, [&row](int lang) { return DocumentedEmpty(row.name, lang); });
-    }
+        // The exemption is asked per language, so a row with one empty text still has its other
+        // two checked.
+        ExpectConvertedTexts(row, ExemptLanguages(row));
+    }
+}
+
+// A loop over FilledTexts() checks nothing for a text that is left out, and would pass without a
+// word if too many were. So the texts left out are listed here by row and language.
+TEST_F(LanguageCommonTest, OnlyTheDocumentedTextIsPassedOver)
+{
+    std::vector<std::string> passedOver;
+    for (const MsgRow& row : LanguageCommonRows()) {
+        std::set<int> filled;
+        for (const RowText& entry : FilledTexts(row))
+            filled.insert(entry.lang);
+        for (int lang = 0; lang < 3; ++lang)
+            if (filled.count(lang) == 0)
+                passedOver.push_back(std::string(row.name) + " " + kLanguageNames[lang]);
+    }
+    EXPECT_EQ(passedOver, (std::vector<std::string>{"msg1383 Italian"}));
 }
 
 TEST_F(LanguageCommonTest, TextsAreWindows1252)
@@ -216,7 +259,7 @@
         if (name == "msg1377" || name == "msg1378")
             continue;
         SCOPED_TRACE(name);
-        ExpectPlaceholdersAgree(row, [&name](int lang) { return DocumentedEmpty(name, lang); });
+        ExpectPlaceholdersAgree(row, ExemptLanguages(row));
     }
 }
 
@@ -260,17 +303,15 @@
             continue;
         SCOPED_TRACE(row.name);
         const std::vector<FormatArg> args = TestArguments(placeholders);
-        for (int lang = 0; lang < 3; ++lang) {
-            // An empty text has no place for the arguments, so the search for them below would
-            // fail.
-            if (DocumentedEmpty(row.name, lang))
-                continue;
+        // An empty text has no place for the arguments, so the search for them below would fail;
+        // FilledTexts() leaves it out.
+        for (const auto& [lang, text] : FilledTexts(row)) {
             SCOPED_TRACE(kLanguageNames[lang]);
             std::string result;
             // An assertion, because after an exception result would still be empty and the
             // searches below would only add misleading failures. It ends the whole test, so later
             // rows are not tried.
-            ASSERT_NO_THROW(result = FormatWith((*row.row)[lang], args));
+            ASSERT_NO_THROW(result = FormatWith(text, args));
             for (const Placeholder& ph : placeholders) {
                 // Only strings are searched for: a number's appearance depends on the width and
                 // decimals of its placeholder, while a string argument must appear in the result
@@ -300,11 +341,8 @@
         // The German text decides, and the comparison below works both ways: a translated warning
         // without its prefix fails, and so does a prefix on a row that is no warning in German.
         const bool warning = StartsWith((*row.row)[0], prefixes[0]);
-        for (int lang = 1; lang < 3; ++lang) {
-            if (!DocumentedEmpty(row.name, lang)) {
-                EXPECT_EQ(StartsWith((*row.row)[lang], prefixes[lang]), warning) << kLanguageNames[lang];
-            }
-        }
+        for (const auto& [lang, text] : FilledTexts(row, 1))
+            EXPECT_EQ(StartsWith(text, prefixes[lang]), warning) << kLanguageNames[lang];
     }
     for (int lang = 0; lang < 3; ++lang)
         EXPECT_EQ(msgWARN[lang], prefixes[lang]);
@@ -317,11 +355,10 @@
     for (const MsgRow& row : LanguageCommonRows()) {
         const std::string name = row.name;
         SCOPED_TRACE(name);
-        // The callback names the languages to leave out for this row. msgMinute is exempt in
+        // The callback adds the exception that only this test makes. msgMinute is exempt in
         // Italian only, so its French text is still held to the German separator.
-        ExpectPrefixSeparatorKept(row, [&name](int lang) {
-            return DocumentedEmpty(name, lang) || (name == "msgMinute" && lang == 2);
-        });
+        ExpectPrefixSeparatorKept(
+            row, ExemptLanguages(row, [&name](int lang) { return name == "msgMinute" && lang == 2; }));
     }
 }
 
@@ -340,13 +377,10 @@
         // Only the German wording is checked for aborts, and either separator is accepted. The
         // bare "Abbruch" of msgStopped has neither, which keeps it out of the set.
         EXPECT_EQ(StartsWith(german, "Abbruch. ") || StartsWith(german, "Abbruch: "), aborts.count(name) == 1);
-        for (int lang = 0; lang < 3; ++lang) {
-            if (!DocumentedEmpty(name, lang)) {
-                // Unlike the warning prefixes, this marker is not translated: the same word is
-                // expected in all three languages.
-                EXPECT_EQ(StartsWith((*row.row)[lang], "OMITCALCS: "), omitted.count(name) == 1);
-            }
-        }
+        // Unlike the warning prefixes, this marker is not translated: the same word is expected
+        // in all three languages.
+        for (const auto& [lang, text] : FilledTexts(row))
+            EXPECT_EQ(StartsWith(text, "OMITCALCS: "), omitted.count(name) == 1);
     }
     EXPECT_EQ(msgStopped[0], "Abbruch");
 }
